A control-connection line whose text is exactly kMaxLineBytes long is accepted when it ends with a bare LF, but rejected as too long when it ends with the standard CR LF. The limit should apply to the line's text alone, so that both line endings are treated alike however the bytes arrive.

Feed compares partial_.size() + piece.size() with kMaxLineBytes before it looks at how the line ends. The piece stops before the LF, so the LF is never counted, but a CR in front of it is still part of the piece and is counted. That CR is only taken off later, just before TakeLine. A line ending with CR LF therefore has one byte less for its text than the same line ending with a bare LF, although CR LF is the regular ending.

kMaxLineBytes is 8192. Take "200 " followed by 8188 letters, which is 8192 bytes of text. With a bare LF the sum is 8192, which is not greater than the limit, so the line passes. With CR LF the sum is 8193 and the state becomes TooLong. Under the new check both forms measure 8192 and pass. One more letter makes both measure 8193, and both are still refused.

I could raise the limit by one in the comparison, but then a bare-LF line with 8193 bytes of text would pass, and the two endings would still differ. Moving the check to after the CR is removed does not work either, because a line whose LF never arrives must also be bounded. I prefer to measure the pending line without a CR in its last position, at the same point where the check stands today. The pending bytes then exceed kMaxLineBytes by at most that single CR.

The chunk boundaries need care. The CR can be the last byte of one chunk and the LF the first byte of the next, in which case piece is empty and the CR has to be found at the end of partial_. If another byte follows the CR instead of the LF, the CR is ordinary text and counts again, so the line is refused at that point. A test should pin down a line of exactly kMaxLineBytes with both endings, the same line fed with a split between CR and LF, and a line one byte longer that gives TooLong with either ending.

@@ -12,6 +12,17 @@
 }
 
 int CodeOf(const std::string &line) { return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'); }
+
+// The length of the line that `partial` and `piece` form together, leaving out
+// a CR in last place: it is part of the line end, or may prove to be once the
+// LF arrives. If other bytes follow it instead, the next call counts it.
+std::size_t TextLength(std::string_view partial, std::string_view piece) {
+  const std::size_t size = partial.size() + piece.size();
+  // The CR may have come with an earlier chunk than the LF.
+  const std::string_view last = piece.empty() ? partial : piece;
+  if (!last.empty() && last.back() == '\r') return size - 1;
+  return size;
+}
 
 }  // namespace
 
@@ -34,7 +45,7 @@
   while (!bytes.empty() && state_ == State::Ok) {
     const auto lf = bytes.find('\n');
     const std::string_view piece = lf == std::string_view::npos ? bytes : bytes.substr(0, lf);
-    if (partial_.size() + piece.size() > kMaxLineBytes) {
+    if (TextLength(partial_, piece) > kMaxLineBytes) {
       state_ = State::TooLong;
       partial_.clear();
       return;
@@ -44,7 +55,8 @@
     bytes.remove_prefix(lf + 1);
     std::string line = std::move(partial_);
     partial_.clear();
-    // Lines end with CR LF; a bare LF is accepted as well.
+    // Lines end with CR LF; a bare LF is accepted as well. Neither ending
+    // counts towards kMaxLineBytes.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     TakeLine(std::move(line));
   }
